A child that writes to its standard output without pause can outlive its timeout. Taking its output goes on for as long as the pipe has something in it, so a child that refills the pipe quickly enough keeps the engine reading, and the deadline is not looked at in the meantime. On Linux, the engine should get back to checking the deadline regularly, however fast the child writes. Captured output, the limit on its size, the report of a failed read and the results of children that finish in time should stay as they are.

The timeout of a child is only as good as the code that gets round to looking at it. The wait in the shared part of the program goes step by step: it calls read_output, asks child_ended, and compares the time with deadline(s). Each of those steps therefore has to return promptly, and read_output is the one that may not.

The cause is the loop in drain. It reads into a 4096-byte buffer and continues after every read that returns data. It leaves the loop only when read returns 0, when errno is EAGAIN or EWOULDBLOCK, or when the read fails in some other way. The descriptor does not block, so a quiet child is no problem. A busy child is: while the writer refills the pipe before the reader finds it empty, none of those exits is reached.

The size limit does not help here. Once out holds cap bytes, room is 0 and append takes nothing, but the loop still goes on reading and dropping. That is right for a child that writes too much and then stops, because it must not be left stuck on a full pipe. For a child that never stops, it means that the engine may throw data away indefinitely while the deadline passes.

Take a child that copies zeros to its standard output for ever, with a timeout of 5000 ms. Under the present lines, drain gets 4096 bytes, continues, gets 4096 more, and so on. If it happens to outrun the writer, it sees EAGAIN and returns true, and all is well. If it does not, it is still reading after 5000 ms and nothing has compared the clock with the deadline. Whether the timeout works thus depends on scheduling, which is a poor basis for it.

I want one call of read_output to do a bounded amount of work. The simplest bound is a number of reads: 64 reads of 4096 bytes, so at most 262144 bytes per call. With the same endless child, the call returns after the 64th read at the latest, the pipe still counts as open, and the wait can look at the child and at the clock before it comes back for more.

The obvious alternative is to pass the deadline into the loop and stop when it has passed. That goes wrong for a caller who starts a child, does other work and waits late. The child may have finished long ago with its output sitting in the pipe, and a loop that refuses to read after the deadline would take nothing and never see the end of the file. A count of reads has no such effect, because the first call always gets its full share whatever the clock says.

That case also decides how large the share must be. A Linux pipe holds 64 KiB by default, so a full one takes 16 reads, and a 17th sees its end. With 64 reads, a child that has already finished is read out completely in one call, as it is today. I count reads instead of bytes because a child that writes a byte at a time could otherwise make a byte budget last for a very large number of system calls.

Stopping early must not lose data or stall. The pipe stays open in the bookkeeping, so the next poll_for_news includes it, and poll reports POLLIN at once when bytes are still waiting. The leftover is picked up in the next call without any sleep. The price is one extra round of the wait for every 262144 bytes, which is small next to the 64 reads themselves.

A finite example shows the split. Suppose a child writes 300000 bytes, keeps the pipe supplied throughout, and then exits. Today a single call makes 74 reads that bring data and one that returns 0. With the bound, the first call takes 262144 bytes, and the next takes the remaining 37856 in ten reads and then sees the end. In both cases out ends up with the same 300000 bytes in the same order, provided that max_output allows that many.

As for the shape, the reading is spread over several things at the moment: a free function with four parameters, and read_end, max_output, output_open and read_error in State. The meaning of stopping early belongs next to that bookkeeping, so I put the descriptor, the cap and the progress into one class, OutputPipe, with a method for one bounded turn. The two flags become one value with three cases: open, at its end, or failed. A pipe that is open and failed at once can then no longer be expressed.

Ownership needs a little care. OutputPipe holds an Fd and takes the descriptor over from the Fd that spawn already has, which makes State's constructor take that Fd and the cap. Because the Fd is passed by reference and released only inside the constructor, a failed allocation of State leaves the descriptor with its local owner. State's destructor then has only child_fd to close by hand, and end_wait closes the pipe through the class and child_fd as before.

The handling of errors keeps its present meaning. EINTR leads to another attempt, which now counts as one of the 64, so even a stream of interruptions cannot hold the loop. EAGAIN and EWOULDBLOCK end the turn with the pipe open. Any other error marks the pipe as failed, so output_open turns false and output_failed turns true, exactly the pair of answers that the two flags give now. The functions declared for the rest of the program keep their signatures, so their callers need no change.

One difference can be noticed from outside, and it is intended. A child that writes steadily past its deadline and then finishes may today be reported as a success, because the loop never returned in between. It will now be found running at the deadline and treated as timed out. That matches what the timeout promises, and a child that finishes within its time is not affected.

A test should start a child that writes without end, give it a short timeout such as 200 ms, and expect timed_out within a generous margin. On some machines that may pass today as well, since the reader can win the race, so several writers sharing one output make it more telling. A second test should capture 300000 bytes of known content and compare all of it, which crosses the limit of one turn. A third should run the same child with max_output at 1000 and expect exactly 1000 bytes and the normal exit code.

@@ -41,32 +41,65 @@
   int fd_;
 };
 
-// Reads what is available without blocking. Returns false at end of file or on a read error.
-bool drain(int fd, std::string& out, std::size_t cap, bool& read_error) {
-  char buf[4096];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+// The read end of the child's output pipe (not blocking), and how its reading stands.
+class OutputPipe {
+ public:
+  // Takes the descriptor over from `read_end`; `cap` is the most bytes of output that are kept.
+  OutputPipe(Fd& read_end, std::size_t cap) : fd_(read_end.release()), cap_(cap) {}
+  int fd() const { return fd_.get(); }
+  // Whether there may be more to read: not at its end, no read failed.
+  bool open() const { return progress_ == Progress::kOpen; }
+  bool failed() const { return progress_ == Progress::kFailed; }
+  void close() { fd_.reset(); }
+
+  // Reads what is available without blocking, but kReadsPerTurn times at most: a child that keeps
+  // the pipe filled must not keep its waiter from looking at the deadline. What is left then is
+  // news to the next poll, which returns at once.
+  void read_turn(std::string& out) {
+    int reads = 0;
+    while (open() && reads < kReadsPerTurn && read_once(out)) ++reads;
+  }
+
+ private:
+  enum class Progress { kOpen, kAtEnd, kFailed };
+
+  // One turn takes up to 256 KiB, well over the 64 KiB a pipe holds by default: what a child that
+  // has ended left in such a pipe is read to its end in a single turn.
+  static constexpr std::size_t kReadSize = 4096;
+  static constexpr int kReadsPerTurn = 64;
+
+  // Returns whether another read may bring more right now.
+  bool read_once(std::string& out) {
+    char buf[kReadSize];
+    const ssize_t n = ::read(fd_.get(), buf, sizeof buf);
     if (n > 0) {
-      std::size_t room = cap > out.size() ? cap - out.size() : 0;
+      const std::size_t room = cap_ > out.size() ? cap_ - out.size() : 0;
       out.append(buf, std::min(room, static_cast<std::size_t>(n)));
-      continue;
+      return true;
     }
-    if (n == 0) return false;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
-    read_error = true;
+    if (n == 0) {
+      progress_ = Progress::kAtEnd;
+      return false;
+    }
+    if (errno == EINTR) return true;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
+    progress_ = Progress::kFailed;
     return false;
   }
-}
+
+  Fd fd_;
+  std::size_t cap_;
+  Progress progress_ = Progress::kOpen;
+};
 
 // Sleeps until the pipe has something to say (data or its end), the child ends (where the system
 // gives a descriptor of the child to wait on) or the deadline comes. Without such a descriptor the
 // child's end is noticed one polling interval late at most.
-void poll_for_news(int pipe_fd, bool pipe_open, int child_fd, bool child_running,
+void poll_for_news(const OutputPipe& output, int child_fd, bool child_running,
                    std::chrono::steady_clock::time_point deadline) {
   pollfd fds[2];
   nfds_t n = 0;
-  if (pipe_open) fds[n++] = pollfd{pipe_fd, POLLIN, 0};
+  if (output.open()) fds[n++] = pollfd{output.fd(), POLLIN, 0};
   if (child_running && child_fd >= 0) fds[n++] = pollfd{child_fd, POLLIN, 0};
   const auto left =
       std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -88,19 +121,15 @@
 
 struct StartedChild::State {
   pid_t pid = -1;
-  int read_end = -1;  // the output pipe, not blocking
+  OutputPipe output;
   int child_fd = -1;  // a descriptor of the child to wait on, or -1 where the system has none
   std::chrono::steady_clock::time_point deadline;
-  std::size_t max_output = 0;
   bool reaped = false;
-  bool output_open = true;
-  bool read_error = false;
   std::optional<int> status;  // once the child is reaped
-  State() = default;
+  State(Fd& read_end, std::size_t max_output) : output(read_end, max_output) {}
   State(const State&) = delete;
   State& operator=(const State&) = delete;
   ~State() {
-    if (read_end >= 0) ::close(read_end);
     if (child_fd >= 0) ::close(child_fd);
   }
 };
@@ -171,11 +200,9 @@
   write_end.reset();
   if (rc != 0) return std::unexpected(fmt::format("{}: {}", program.string(), errno_text(rc)));
 
-  auto state = std::make_unique<StartedChild::State>();
+  auto state = std::make_unique<StartedChild::State>(read_end, request.max_output);
   state->pid = pid;
   state->deadline = std::chrono::steady_clock::now() + request.timeout;
-  state->max_output = request.max_output;
-  state->read_end = read_end.release();
   // The child's exit wakes the wait as soon as it happens; the pipe's end alone does not tell
   // it, as the child closes its output a moment before it exits. Older systems give no such
   // descriptor: the child is then asked after it every polling interval.
@@ -192,13 +219,11 @@
 
 std::optional<std::string> start_reading(State&) { return std::nullopt; }
 
-void read_output(State& s, std::string& out) {
-  if (s.output_open) s.output_open = drain(s.read_end, out, s.max_output, s.read_error);
-}
-
-bool output_open(const State& s) { return s.output_open; }
-
-bool output_failed(const State& s) { return s.read_error; }
+void read_output(State& s, std::string& out) { s.output.read_turn(out); }
+
+bool output_open(const State& s) { return s.output.open(); }
+
+bool output_failed(const State& s) { return s.output.failed(); }
 
 std::expected<bool, std::string> child_ended(State& s) {
   int st = 0;
@@ -211,7 +236,7 @@
 std::chrono::steady_clock::time_point deadline(const State& s) { return s.deadline; }
 
 void wait_for_news(State& s, bool ended, std::chrono::steady_clock::time_point) {
-  poll_for_news(s.read_end, s.output_open, s.child_fd, !ended, s.deadline);
+  poll_for_news(s.output, s.child_fd, !ended, s.deadline);
 }
 
 void kill_child(State& s) { kill_and_reap(s.pid); }
@@ -221,10 +246,9 @@
 int exit_code(const State& s) { return WIFEXITED(*s.status) ? WEXITSTATUS(*s.status) : -1; }
 
 void end_wait(State& s) {
-  for (int* fd : {&s.read_end, &s.child_fd}) {
-    if (*fd >= 0) ::close(*fd);
-    *fd = -1;
-  }
+  s.output.close();
+  if (s.child_fd >= 0) ::close(s.child_fd);
+  s.child_fd = -1;
 }
 
 }  // namespace brisol::platform::child_process_system
